The creator tests check complex equations much less closely than real ones. The product i (x - i) is checked in only two of its four parts. The complex display is checked in full only in its equation text, with one list entry and one saved line beside it. The read-back of a saved equation uses a real equation and compares real parts only, so a wrong imaginary part could pass unnoticed. Check both parts of complex products, displays, saved lines and read-back values, cover imaginary overflow, and confirm that typed roots and file roots create the same equation. The program itself stays as it is.

The creator exists to multiply out complex roots, yet the present tests look hardest at its real results. For 2 (x - 1)(x - 2)(x - 3) the test checks the size and both parts of every coefficient. For i (x - i) it reads only (*d)[0].re and (*d)[1].im. The imaginary part of the constant, the real part of the leading coefficient and the number of coefficients go unchecked.

The read-back test has the larger gap. It saves 2(x + 1)(x - 1/2)(x - 4), reads the file and compares values[i].re with the expanded product. The size is compared first, but im is never mentioned. The saved equation is real as well, so the "re,im" form of a saved line never travels through the coefficient file reader in this test.

A concrete case shows what that misses. With leading coefficient 2 and the roots 1/2 + i and -1 - 3/2 i, the roots sum to -1/2 - 1/2 i and multiply to 1 - 7/4 i. The equation is therefore 2x^2 + (1 + i)x + (2 - 3.5i). If the constant came back as 2 + 3.5i, a loop that compares only re would see 2 on both sides and pass. Comparing both parts fails at index 0, where 3.5 meets -3.5.

The cause is that each test compares parts by hand, so each one chooses which parts to look at. I want one comparison that takes two lists of ComplexValue, requires equal lengths, and then checks re and im at every index. Its failure message carries a short description and the index, because a failure raised inside a helper points at the helper's own line and not at the calling test.

I considered an equality operator for ComplexValue, which would let EXPECT_EQ compare whole vectors. The type belongs to the program's header, though, and a test need is a weak reason to widen it. The failure output would also be poorer, since the test framework has no printer for the type. A local function gives the part, the index and both numbers, and it leaves the program untouched.

Exact comparison with EXPECT_EQ stays right as long as I choose the inputs for it. Small integers, halves and quarters are exact in binary, and so are their products and sums here. A tolerance would only hide mistakes. Exact comparison also treats 0.0 and -0.0 as equal, which suits numeric checks, because the sign of a zero can depend on the order of the operations.

Texts are less forgiving about a negative zero, so the complex display needs an example with no accidental zeros. I take (1 + i)(x - 1 - 2i)(x - 3 + 4i). The roots sum to 4 - 2i and multiply to 11 + 2i. Multiplying by 1 + i gives the leading coefficient 1 + i, the middle one -6 - 2i and the constant 9 + 13i. Every part is nonzero, and no two coefficients are alike, so a swapped part or a swapped order shows up.

The present test for the roots i and -i checks the whole equationText, but only listEntries.back() and CreatedLines.front(). For my example I pin the three outputs completely. The list must begin with "[(1) + (1)i]\t*x^2 + " and end with "[(9) + (13)i]\t= 0". The saved lines must be "1,1", "-6,-2" and "9,13", each followed by its tab and term text. The existing checks for i and -i remain useful, since they cover complex roots whose coefficients happen to be real.

Rounding deserves a complex case too. The present check with root 1/3 shows -0.333 at three decimals and saves -0.333333333333333. With the root 1/3 + 2/3 i the constant must show as [(-0.333) + (-0.667)i] and save as "-0.333333333333333,-0.666666666666667". This pins the precision separately for the imaginary part, which needs rounding up in its last digit, both when shown and when saved.

For overflow, the present ComplexMultiply case overflows in the real part, and the present ComplexAdd case doubles the largest double in the real part. The declared contract says that either function gives nothing when a part overflows. Multiplying 1e200 by 1e200 i has a real part of 0 and an imaginary part beyond the double range, so it isolates the other part. I add the matching sum, with the largest double in both imaginary parts, and an expansion of 1e300 (x - 1e300 i). An ordinary sum, (1 + 2i) + (3 - 5i) = 4 - 3i, confirms that ComplexAdd also returns a correct value.

Roots reach the creator in two ways, through TypedCreatorRoots and FileCreatorRoots. The present file test checks the listed entries and RealResult but not the numeric roots, which are what the multiplication actually uses. I compare them with the file's roots there. I also build the same pair, 1 + 2i and 3 - 4i, both ways and require equal entries, roots, equation text, list entries and saved lines. Complex roots are the right choice for that, because a non-negative real root from a file has a blank in the sign place and is meant to be listed differently from a typed one.

ComplexDisplay is only exercised through the finished texts today. Its rule has two inputs, the leading coefficient's imaginary part and whether the roots are real as text. Calling it directly with 2 or i as the leading coefficient, and true or false for the roots, covers the four combinations in four short checks. A failure then points at the rule itself and not at the layout that follows it.

Two read-back tests would repeat the temporary path, the write, the read and the removal, so those steps move into a shared helper. The file must still go away before any check can stop the test, and removing it before the helper returns keeps that promise. The write check becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the read that follows then reports a file error for the missing file, which stops the test at ASSERT_FALSE(read.FileError).

The two read-back tests should also pin what the reader makes of the file as a whole. The real equation must come back as FileKind::Real with degree 3, and the complex one as FileKind::Complex with degree 2. The reader takes a file as complex when it holds a comma, so this confirms that the "re,im" form survives saving and that a real equation gains no stray comma. I also assert that the expected product exists before dereferencing it, which the present test does not do.

@@ -38,6 +38,29 @@
     const auto equation = ShowCreatedEquation(leading, given, decimals);
     EXPECT_TRUE(equation);
     return equation.value_or(CreatedEquation {});
+}
+
+// Compares two lists of complex values in full, the real and the imaginary part at each index. A
+// failure names what was compared and the index. Lists of unequal length fail at once.
+void expectSameValues(
+    const std::vector<ComplexValue> &actual, const std::vector<ComplexValue> &expected, const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].re, expected[i].re) << what << ", real part at index " << i;
+        EXPECT_EQ(actual[i].im, expected[i].im) << what << ", imaginary part at index " << i;
+    }
+}
+
+// Saves the equation as a coefficient file in the temporary folder and reads it back. The file is
+// removed before the result is returned, so a check that fails later leaves no file behind.
+CoefficientFileRead savedAndReadBack(const CreatedEquation &equation)
+{
+    const fs::path path = fs::temp_directory_path() / ("creator-test-" + std::to_string(::getpid()) + ".txt");
+    EXPECT_TRUE(writeLines(path, CreatedFileLines(equation)));
+    const CoefficientFileRead read = ReadCoefficientFile(path);
+    fs::remove(path);
+    return read;
 }
 
 } // namespace
@@ -96,6 +119,8 @@
     const CreatorRoots given = FileCreatorRoots(file);
     EXPECT_FALSE(given.RealResult);
     EXPECT_EQ(given.entries, (std::vector<std::string> { "( 2)", "(-1.5)", "(1) + (-2)i" }));
+    // The multiplication uses the numeric roots, so they must arrive unchanged and in order.
+    expectSameValues(given.roots, file.roots, "roots of the file");
 }
 
 TEST(ExpandRoots, MultipliesOutTheLeadingCoefficientAndEveryRoot)
@@ -105,17 +130,20 @@
     const auto c = ExpandRoots({ 2, 0 }, { { 1, 0 }, { 2, 0 }, { 3, 0 } });
     ASSERT_TRUE(c);
     // 2 (x - 1)(x - 2)(x - 3) = 2x^3 - 12x^2 + 22x - 12
-    const std::vector<double> expected { -12, 22, -12, 2 };
-    ASSERT_EQ(c->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*c)[i].re, expected[i]) << "power " << i;
-        EXPECT_EQ((*c)[i].im, 0.0) << "power " << i;
-    }
+    expectSameValues(*c, { { -12, 0 }, { 22, 0 }, { -12, 0 }, { 2, 0 } }, "2 (x - 1)(x - 2)(x - 3)");
     // i (x - i) = i x + 1
     const auto d = ExpandRoots({ 0, 1 }, { { 0, 1 } });
     ASSERT_TRUE(d);
-    EXPECT_EQ((*d)[0].re, 1.0);
-    EXPECT_EQ((*d)[1].im, 1.0);
+    expectSameValues(*d, { { 1, 0 }, { 0, 1 } }, "i (x - i)");
+}
+
+TEST(ExpandRoots, ComplexRootsAndAComplexLeadingCoefficient)
+{
+    // The roots 1 + 2i and 3 - 4i have the sum 4 - 2i and the product 11 + 2i. Times 1 + i this gives
+    // (1 + i)x^2 + (-6 - 2i)x + (9 + 13i).
+    const auto c = ExpandRoots({ 1, 1 }, { { 1, 2 }, { 3, -4 } });
+    ASSERT_TRUE(c);
+    expectSameValues(*c, { { 9, 13 }, { -6, -2 }, { 1, 1 } }, "(1 + i)(x - 1 - 2i)(x - 3 + 4i)");
 }
 
 TEST(ExpandRoots, AnOverflowGivesNothing)
@@ -135,6 +163,15 @@
     ASSERT_TRUE(product);
     EXPECT_EQ(product->re, -5.0);
     EXPECT_EQ(product->im, 10.0);
+    // An overflow in the imaginary part alone gives nothing either.
+    EXPECT_FALSE(ComplexMultiply({ 1e200, 0 }, { 0, 1e200 }));
+    EXPECT_FALSE(ComplexAdd({ 0, std::numeric_limits<double>::max() }, { 0, std::numeric_limits<double>::max() }));
+    EXPECT_FALSE(ExpandRoots({ 1e300, 0 }, { { 0, 1e300 } }));
+    // (1 + 2i) + (3 - 5i) = 4 - 3i.
+    const auto sum = ComplexAdd({ 1, 2 }, { 3, -5 });
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->re, 4.0);
+    EXPECT_EQ(sum->im, -3.0);
 }
 
 TEST(ShowCreatedEquation, RealDisplay)
@@ -157,6 +194,25 @@
     EXPECT_EQ(eq.equationText, "0 = [(1) + (0)i]*x^2 + [(0) + (0)i]*x^1 + [(1) + (0)i]");
     EXPECT_EQ(eq.listEntries.back(), "[(1) + (0)i]\t= 0");
     EXPECT_EQ(eq.CreatedLines.front(), "1,0\t*x^2 + ");
+}
+
+TEST(ShowCreatedEquation, ComplexDisplayShowsAndSavesBothPartsOfEveryTerm)
+{
+    // (1 + i)(x - 1 - 2i)(x - 3 + 4i) = (1 + i)x^2 + (-6 - 2i)x + (9 + 13i). No part is zero and no
+    // two coefficients are alike, so a swapped part or term shows.
+    const CreatedEquation eq = created({ 1, 1 }, TypedCreatorRoots(roots({ "1", "3" }, { "2", "-4" })));
+    EXPECT_EQ(eq.equationText, "0 = [(1) + (1)i]*x^2 + [(-6) + (-2)i]*x^1 + [(9) + (13)i]");
+    EXPECT_EQ(eq.listEntries,
+        (std::vector<std::string> { "[(1) + (1)i]\t*x^2 + ", "[(-6) + (-2)i]\t*x^1 + ", "[(9) + (13)i]\t= 0" }));
+    EXPECT_EQ(eq.CreatedLines, (std::vector<std::string> { "1,1\t*x^2 + ", "-6,-2\t*x^1 + ", "9,13\t= 0" }));
+}
+
+TEST(ShowCreatedEquation, EachComplexPartIsRoundedOnItsOwn)
+{
+    // Three decimals are shown for either part, and fifteen digits are saved for either part.
+    const CreatedEquation eq = created({ 1, 0 }, TypedCreatorRoots(roots({ "1/3" }, { "2/3" })), 3);
+    EXPECT_EQ(eq.equationText, "0 = [(1) + (0)i]*x^1 + [(-0.333) + (-0.667)i]");
+    EXPECT_EQ(eq.CreatedLines.back(), "-0.333333333333333,-0.666666666666667\t= 0");
 }
 
 TEST(ShowCreatedEquation, TheLeadingCoefficientChoosesTheDisplayToo)
@@ -172,24 +228,59 @@
     EXPECT_EQ(third.CreatedLines.back(), "-0.333333333333333\t= 0");
 }
 
+TEST(ComplexDisplay, AComplexLeadingCoefficientOrRootIsEnough)
+{
+    EXPECT_FALSE(ComplexDisplay({ 2, 0 }, true));
+    EXPECT_TRUE(ComplexDisplay({ 0, 1 }, true));
+    EXPECT_TRUE(ComplexDisplay({ 2, 0 }, false));
+    EXPECT_TRUE(ComplexDisplay({ 0, 1 }, false));
+}
+
+TEST(ShowCreatedEquation, TypedRootsAndFileRootsGiveTheSameEquation)
+{
+    // The roots 1 + 2i and 3 - 4i, once as typed and once as a roots file holds them. Complex roots
+    // are listed alike from both sources, while a real root from a file has a sign place.
+    const CreatorRoots typed = TypedCreatorRoots(roots({ "1", "3" }, { "2", "-4" }));
+    RootsFile file;
+    file.count = 2;
+    file.lines = { "1,1", "1,2", "3,-4" };
+    file.leading = { 1, 1 };
+    file.roots = { { 1, 2 }, { 3, -4 } };
+    const CreatorRoots given = FileCreatorRoots(file);
+    EXPECT_EQ(given.RealResult, typed.RealResult);
+    EXPECT_EQ(given.entries, typed.entries);
+    expectSameValues(given.roots, typed.roots, "file roots against typed roots");
+    const CreatedEquation fromFile = created(file.leading, given);
+    const CreatedEquation fromTyped = created({ 1, 1 }, typed);
+    EXPECT_EQ(fromFile.equationText, fromTyped.equationText);
+    EXPECT_EQ(fromFile.listEntries, fromTyped.listEntries);
+    EXPECT_EQ(fromFile.CreatedLines, fromTyped.CreatedLines);
+}
+
 TEST(ShowCreatedEquation, SavedLinesReadBackAsTheSameEquation)
 {
     // 2(x + 1)(x - 1/2)(x - 4) = 2x^3 - 7x^2 - 5x + 4. Every coefficient is exact in binary, so
     // the fifteen-digit saved text reads back as the very same doubles.
     const CreatedEquation eq = created({ 2, 0 }, TypedCreatorRoots(roots({ "-1", "1/2", "4" }, { "0", "0", "0" })));
-    const fs::path path = fs::temp_directory_path() / ("kovalin-created-" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(writeLines(path, CreatedFileLines(eq)));
-    const CoefficientFileRead read = ReadCoefficientFile(path);
-    // The file is removed before the first assertion, so a failing read still leaves no file
-    // behind.
-    fs::remove(path);
+    const CoefficientFileRead read = savedAndReadBack(eq);
     ASSERT_FALSE(read.FileError);
-    const std::vector<ComplexValue> &values = read.file.values; // as the file's check read them
+    EXPECT_EQ(read.file.kind, FileKind::Real);
+    EXPECT_EQ(read.file.degree, 3);
     const auto expected = ExpandRoots({ 2, 0 }, { { -1, 0 }, { 0.5, 0 }, { 4, 0 } });
-    ASSERT_EQ(values.size(), expected->size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].re, (*expected)[i].re) << "power " << i;
-    }
+    ASSERT_TRUE(expected);
+    expectSameValues(read.file.values, *expected, "real equation read back");
+}
+
+TEST(ShowCreatedEquation, ComplexSavedLinesReadBackWithBothParts)
+{
+    // 2(x - 1/2 - i)(x + 1 + 3/2 i) = 2x^2 + (1 + i)x + (2 - 3.5i), again exact in binary. The
+    // commas of the saved lines make the file a complex one.
+    const CreatedEquation eq = created({ 2, 0 }, TypedCreatorRoots(roots({ "1/2", "-1" }, { "1", "-3/2" })));
+    const CoefficientFileRead read = savedAndReadBack(eq);
+    ASSERT_FALSE(read.FileError);
+    EXPECT_EQ(read.file.kind, FileKind::Complex);
+    EXPECT_EQ(read.file.degree, 2);
+    expectSameValues(read.file.values, { { 2, -3.5 }, { 1, 1 }, { 2, 0 } }, "complex equation read back");
 }
 
 TEST(LoadRootBars, SevenRootsNeverShowTheBar)
